When a login tab is given an empty or malformed page address, it shows the waiting animation and never leaves it. The web view ignores an invalid URL, so neither a finished nor a failed load is reported, and the user gets no reload button. Such an address should bring up the error page at once, just as a failed load does. A page that was still loading should be stopped, and a page left in the view should not be able to dismiss the error page by asking to skip the waiting state.

The weak point is the end of innerSetUrl. It calls showWaiting(true), hides the error page and then passes QUrl(url, QUrl::TolerantMode) to the view without looking at the result. QxWebView::setUrl remembers an invalid URL and does nothing more with it, so no load begins. The waiting state is normally ended by a Finished or Failed report in receLoadingChanged, and here neither report arrives for the new address.

Take an empty string as the input. QUrl built from it answers false to isValid(), even in TolerantMode. Under the present lines m_lastUrl becomes empty, the animation starts, the error page is hidden, and the view ignores the call, so the tab stays in the waiting state. Under the new lines the URL is parsed first, isValid() is false, and the tab goes straight to receBrowserLoadError with the code "-1" and the text "the page address is not a valid URL". The animation is not started for that address at all.

I put the check in innerSetUrl because that is where the loads come together. The login window calls setUrl with each tab's address, and the tab for outside providers passes its address to innerSetUrl directly, so a check in one public function would miss the other route. I use isValid() and not the stricter isLoadableUrl. An address that the program itself supplies is not limited to http and https today, and narrowing that would be a separate decision. The invalid URL is the case in which the view is known to stay silent.

The view is still created before the check. That looks wasteful for an address that cannot load, but reload() does nothing while there is no view, so the error page's button would be dead on a fresh tab. m_lastUrl is also still stored first. Pressing the button after an empty address therefore tries the same empty address and ends on the error page again. Nothing loops, because each attempt needs a click. Keeping the previous good address instead would make the button open a page other than the one that was asked for, so I leave that assignment alone.

A second case is an invalid address that arrives while a valid page is loading. If I only showed the error page, the earlier load would continue, and its Finished report would call showPage() and bring the old page back. So I call m_webView->stop() before reporting the error. If stop() leads to a Failed report, that goes to receBrowserLoadError as well and the outcome is the same. How the engine reports a stopped load, and whether a report can already be under way at that moment, still has to be checked.

Stopping does not remove a page that has already loaded. Its scripts can still run in the view behind the error page, and the jsSkipWaiting handler calls showPage() unconditionally. I make the handler act only while the animation is not hidden, since ending the wait is its whole purpose. The test is isHidden() and not isVisible(), because in a tab that is not in front the animation is invisible without being hidden. The same rule applies after an ordinary failed load, where a late call no longer takes the error page away. I do not put the condition into showPage() itself, because a Finished report must still be able to replace an error page.

The fixed code "-1" now has two users, so it becomes a constant in the anonymous namespace, and its comment moves there. The error text leaves the address out, because a query may carry a ticket. The comment at the top of the file says that loading reports alone decide which widget is in front, so it needs the exception.

A test should call setUrl with an empty string on a fresh tab and expect a visible error page and a hidden animation. It should then press the reload button and expect the same state. Further cases are an empty address during a running load, a jsSkipWaiting call from a page behind the error page, and the same call during a normal load, which must still reveal the page.

@@ -1,10 +1,11 @@
 /*
  * Shows a login page in a web view with a waiting animation and an error page laid over it, and
  * turns the page's script calls into signals. Every load goes through innerSetUrl, which makes the
- * view when needed; from there the view's loading reports decide which of the three widgets is in
- * front. The handlers registered with the view pass sign-in results on with the tab's login type,
- * or send the tab to another address. The view and the error page are made on demand, so code that
- * can run earlier checks their pointers.
+ * view when needed and puts the error page up at once for an address that is not a valid URL. For a
+ * valid one the view's loading reports decide which of the three widgets is in front. The handlers
+ * registered with the view pass sign-in results on with the tab's login type, or send the tab to
+ * another address. The view and the error page are made on demand, so code that can run earlier
+ * checks their pointers.
  */
 #include "ui/login/web_login_tab_widget.h"
 
@@ -37,6 +38,10 @@
 const QString METHOD_LOGIN_CALLBACK = QStringLiteral("loginCallback");
 const QString METHOD_JS_SKIP_WAITING = QStringLiteral("jsSkipWaiting");
 
+// The one code for every load that fails, whether the view reports it or the address is invalid. It
+// goes no further than the debug output.
+const QString LOAD_ERROR_CODE = QStringLiteral("-1");
+
 // The ticket counts only as a JSON string.
 QString ssidOf(const QJsonObject& request)
 {
@@ -134,9 +139,18 @@
     m_lastUrl = url;
     if (!m_webView)
         createWebView();
+    const QUrl address(url, QUrl::TolerantMode);
+    if (!address.isValid()) {
+        // The view ignores an invalid URL and reports nothing, so the waiting state would never
+        // end. An earlier load is stopped first: its end would put the old page in front again.
+        // The view exists by now, so the error page's button works here too.
+        m_webView->stop();
+        receBrowserLoadError(LOAD_ERROR_CODE, QStringLiteral("the page address is not a valid URL"));
+        return;
+    }
     showWaiting(true);
     showErrorPage(false);
-    m_webView->setUrl(QUrl(url, QUrl::TolerantMode));
+    m_webView->setUrl(address);
 }
 
 void WebLoginTabWidget::createWebView()
@@ -195,8 +209,13 @@
     m_webView->addJsHandler(METHOD_LOGIN_CALLBACK, [this](const QJsonObject& request) {
         emit sendRequestLoginByRandCode(JsValueUtil::memberText(request, QStringLiteral("randCode")), m_type);
     });
-    // Lets a page end the waiting state itself, before the view reports the load as finished.
-    m_webView->addJsHandler(METHOD_JS_SKIP_WAITING, [this](const QJsonObject&) { showPage(); });
+    // Lets a page end the waiting state itself, before the view reports the load as finished. When
+    // nothing waits the call is ignored: a page left behind the error page must not take it away.
+    // isHidden, not isVisible, since the tab may not be in front.
+    m_webView->addJsHandler(METHOD_JS_SKIP_WAITING, [this](const QJsonObject&) {
+        if (!m_waiting->isHidden())
+            showPage();
+    });
 }
 
 void WebLoginTabWidget::receLoadBigWebviewUrl(const QString& url)
@@ -230,8 +249,7 @@
         showWaiting(true);
         break;
     case QxWebViewLoadRequestPrivate::Failed:
-        // The code is a fixed "-1" that goes no further than the debug output.
-        receBrowserLoadError(QStringLiteral("-1"), loadRequest.errorString);
+        receBrowserLoadError(LOAD_ERROR_CODE, loadRequest.errorString);
         break;
     case QxWebViewLoadRequestPrivate::Finished:
         showPage();
